TrioMovesOnlyWhole passes even when an incomplete helicopter trio still moves. With the middle part gone it checks only the first part's line, and a missing first or last part is never tried. It should catch any movement of the remaining parts, whichever part is missing, and check every part's place after a whole move.

The test claims that MoveSpriteTrio moves a trio whole or not at all, but its checks cover little of that. After the whole move by -3 pixels and 2 lines, it reads the x of 5511 and the y of 5513, so the middle part 5512 is never looked at. Then it takes 5512 away, asks for a move by 4 and 4, and checks only that 5511 is still on line 52. The x of 5511 and the whole place of 5513 go unchecked, although those are exactly what a half-done move would change.

Suppose MoveSpriteTrio skipped a missing part and still moved the last one. With 5512 gone, 5513 would go from pixel 261, line 52 to pixel 265, line 56, and the present check would pass because 5511 stays on line 52. In the new case the trio starts afresh at x 100, line 50, so the places beforehand are (200,50), (0,0) and (264,50). The same fault would turn the last one into (268,54), and the comparison would fail.

I prefer comparing the places of all three parts at once to adding single-field checks, because one comparison covers both axes and a failure prints every place. PixelX and Yof suit this: both read 0 for an absent key, whereas indexing SpriteX or SpriteY with the -1 from FindSprite would read outside the table. The helper needs the objecttest qualifier. Place also needs it because the level's private header declares a function called Place.

The whole move should leave the parts at pixels 197, 229 and 261, all on line 52, since they start 16 two-pixel units apart. For the incomplete trio, each of the three keys takes its turn as the missing one, on a table emptied by ResetSpriteTable so that no case inherits another's sprites. RemoveSpriteAt removes an entry at once, so a preceding KillSprite is unnecessary. The header says that the parts move only when all three exist, so all three cases should hold with the program as it stands.

@@ -10,6 +10,13 @@
 
 void Heli(int key, int x, int y) {
   for (int k = 0; k < 3; ++k) CreateSprite(ImageSlots[81], nullptr, key + k, 32, 32, x + 16 * k, y, 1);
+}
+
+// Where the three parts are, in pixels and lines; an absent part reads (0,0).
+std::vector<objecttest::Place> TrioPlaces(int key) {
+  std::vector<objecttest::Place> places;
+  for (int k = 0; k < 3; ++k) places.push_back({objecttest::PixelX(key + k), objecttest::Yof(key + k)});
+  return places;
 }
 
 TEST_F(Part2, AVolleyIsThreeShotsAndWaitsForTheLastToLeave) {
@@ -79,13 +86,17 @@
 TEST_F(Part2, TrioMovesOnlyWhole) {
   Heli(5511, 100, 50);
   MoveSpriteTrio(5511, -3, 2);
-  const int i = FindSprite(5511);
-  EXPECT_EQ(2 * SpriteX[i] + SpriteFineX[i], 197);
-  EXPECT_EQ(SpriteY[FindSprite(5513)], 52);
-  KillSprite(5512);
-  RemoveSpriteAt(FindSprite(5512));
-  MoveSpriteTrio(5511, 4, 4);
-  EXPECT_EQ(SpriteY[FindSprite(5511)], 52);
+  EXPECT_EQ(TrioPlaces(5511), (std::vector<objecttest::Place>{{197, 52}, {229, 52}, {261, 52}}));
+  // Whichever part is gone, the other two stay where they are.
+  for (int gone = 5511; gone <= 5513; ++gone) {
+    SCOPED_TRACE(gone);
+    ResetSpriteTable();
+    Heli(5511, 100, 50);
+    RemoveSpriteAt(FindSprite(gone));
+    const std::vector<objecttest::Place> before = TrioPlaces(5511);
+    MoveSpriteTrio(5511, 4, 4);
+    EXPECT_EQ(TrioPlaces(5511), before);
+  }
 }
 
 TEST_F(Part2, TheSecondPairHoversCrossing) {
